The tests for the shared field and focus helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. The tests should pin down:

- control characters stay out of a prepared field, whether the program sets them or the operator pastes them
- a prepared field's own setting decides whether a click selects its text
- a key bound to a handler is swallowed and wins over a shortcut
- a drop-down list inside an arrow ring keeps its arrows
- focusing a spin box or editable combo box selects its text
- Enter finds a named field within its own MDI child

The helpers themselves should not change.

The comment at the top of these tests says they cover field setup that rewrites typed text, Enter and arrow navigation, click selection and twips conversion. The declarations around `typedTextIsConverted` and `upAndDownGoRoundTheRing` match that. `fields.h` promises more: `prepareField`, `withoutControlCharacters`, `onKey`, `focusAndSelect`, `formOf` and the `keepsArrows` argument of `upDownRing`. These are behaviours that windows probably rely on every day. If one of them broke, the failure would show up at the operator's keyboard and not in a test run.

I limit the work to this one header. The message box, `Pausa` and twips helpers have contracts of their own, and mixing them in would blur what the new cases are for. Every expectation has to follow from what the header states. The program stays as it is, so I must not pin down details that the header leaves open, such as the exact cursor position after the program sets a text.

For control characters the header names three ranges: C0, DEL and C1. The useful tests sit at the edges, because a wrong comparison there is the likely mistake. I give each row a character code and whether that character is kept. The rows 0x09, 0x0A, 0x1F, 0x7F, 0x80 and 0x9F must go. The rows 0x20, 0x7E and 0xA0 must stay, since they lie just outside the ranges.

Take the code 0x1F as an example. The test builds "12", that character and "34", and expects "1234". With the code 0xA0, a no-break space, the same five-character text must come back unchanged. A helper that stripped C0 and everything from 0x7F to 0xA0 would pass the first row and fail the second. The existing typed-text cases concern upper case and the decimal comma, so neither input says anything about those today.

Each row runs through three routes: the plain function, `setText` on a prepared field, and a paste into a second prepared field. The function alone would not be enough, because the promise is about what ends up in the box. Pasting goes through the clipboard of the platform the tests run on, so the test overwrites whatever text was there. I accept that, because pasting is the route by which an operator is most likely to bring in a stray tab or line feed.

A codes column is also safer than raw literals. Control characters inside string literals are hard to read, and escapes for values below 0xA0 are a corner where compilers have differed. Building the text with `QChar(code)` avoids both problems and keeps the rows short.

Click selection needs its own case for `prepareField`, because the existing one configures its fields through `setupField` and its options. The header says that a prepared box selects its text on a click unless its `selectOnClick` property is false. I prepare two fields, set the property on the second before preparing it, and click both at the same position. The first must have "1234,50" selected and the second must have no selection. Setting the property beforehand means the test does not depend on when the helper reads it.

For `onKey` the first thing to check is that the key is swallowed. With a handler on `Qt::Key_Plus`, typing "1+2" must call the handler once and leave "12" in the field. Without the binding the same keys would give "1+2". The second thing is that a binding to `Qt::Key_Return` also takes the keypad's Enter, but not Return pressed with Ctrl, Alt or Meta. After the two plain presses the count is 2, and it must still be 2 after each press with a modifier.

The claim that the key wins over shortcuts needs a real `QShortcut`. I bind F5 to the form as a shortcut and to the first field through `onKey`. F5 in the first field must run the handler and leave the shortcut silent. F5 in the second field must then activate the shortcut once. That second half matters: without it, a shortcut that never worked at all would make the first half pass for the wrong reason.

The arrow ring already has a case with three text fields. A drop-down list passed as `keepsArrows` behaves differently: the ring can reach it, but its own Up and Down must change its current item. I put a `QComboBox` between two fields. Down from the first field must focus the list with its index still at 0. Down inside the list must move the index to 1 and keep the focus, and Up must bring it back to 0. Entering from the other side with Up, and wrapping from the last field to the first, complete the circuit.

`focusAndSelect` has to reach a different inner editor for each kind of widget, so checking a plain line edit alone would say little. I check a line edit, a spin box holding 42 and an editable combo box holding "Contado". For the spin box, `lineEdit()` is protected, so the test finds the inner `QLineEdit` with `findChild`. In the last two cases the outer widget is expected to be the focus widget, because Qt makes it the focus proxy of its inner editor.

Both the list and these editors need a place in the window. A widget added after the form is shown must itself be visible, or it cannot take the focus. A small `add` method on `Form` puts the widget in the layout and shows it. I prefer that to giving every `Form` a spin box and a combo box, which would change the window under all the existing cases.

The lookup by name is where ambiguity can hide. Two MDI children of the same form contain fields with the same object names, so a search through the whole main window would find the wrong one for at least one of them. I open two `Form` objects in a `QMdiArea`, activate each in turn, and press Return in its first field. The focus must land on that form's own third field. The same case checks that `formOf` returns the MDI child there, and the top-level form for an ordinary field.

Activation is the delicate part of that case. Key events and `setFocus` depend on an active window, so the test waits for the main window to become active before it creates the children. It also calls `setActiveSubWindow` before setting the focus, so that Qt's own handling of a newly activated child cannot move the focus afterwards. The opening comment of the tests needs to mention the wider coverage too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the ui helpers through real widgets and key or mouse events. It covers field setup that
- * rewrites typed text, Enter and arrow navigation, click selection, twips conversion, Pausa, the
+ * rewrites typed text, control characters kept out of fields, Enter and arrow navigation, click
+ * selection, focus with selection, keys bound to a handler, twips conversion, Pausa, the
  * Espere banner, the message box service and the handling of exceptions thrown by a slot. Before
  * each test, init builds a fresh Form, shows it and waits until it is active, so focus and key
  * events reach its widgets; cleanup destroys it. The pause scale is a shared service setting: init
@@ -17,14 +18,20 @@
 #include "fake_messages.h"
 #include "store/record_store.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +64,12 @@
             buttons.append(button);
         }
     }
+    // Puts a further widget below the others and shows it, so that it can take the focus.
+    void add(QWidget *widget)
+    {
+        layout()->addWidget(widget);
+        widget->show();
+    }
     QList<QLineEdit *> fields;
     QList<QPushButton *> buttons;
 };
@@ -98,10 +111,18 @@
 
     void typedTextIsConverted_data();
     void typedTextIsConverted();
+    void controlCharactersNeverEnterAField_data();
+    void controlCharactersNeverEnterAField();
     void enterOnButtonClicksIt();
     void enterMovesToTheNextFieldWithItsTextSelected_data();
     void enterMovesToTheNextFieldWithItsTextSelected();
+    void enterFindsTheNamedFieldInItsOwnForm();
     void upAndDownGoRoundTheRing();
+    void dropDownListInTheRingKeepsItsArrows();
+    void focusAndSelectSelectsTheEditedText();
+    void clickInAPreparedFieldFollowsItsProperty();
+    void boundKeyCallsItsHandlerAndIsSwallowed();
+    void boundKeyWinsOverAShortcut();
     void clickSelectsTheWholeText();
     void twipsFollowTheScreenResolution();
     void pausaRunsPendingEventsAndWaitsItsScaledTime();
@@ -152,6 +173,44 @@
     QCOMPARE(edited.last().at(0).toString(), expected);
 }
 
+void TstUiHelpers::controlCharactersNeverEnterAField_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("tab") << 0x09 << false;
+    QTest::newRow("line feed") << 0x0A << false;
+    QTest::newRow("last of C0") << 0x1F << false;
+    QTest::newRow("DEL") << 0x7F << false;
+    QTest::newRow("first of C1") << 0x80 << false;
+    QTest::newRow("last of C1") << 0x9F << false;
+    // The neighbours of the three ranges are ordinary characters.
+    QTest::newRow("space") << 0x20 << true;
+    QTest::newRow("tilde") << 0x7E << true;
+    QTest::newRow("no-break space") << 0xA0 << true;
+}
+
+void TstUiHelpers::controlCharactersNeverEnterAField()
+{
+    QFETCH(int, code);
+    QFETCH(bool, kept);
+    const QString raw = QStringLiteral("12") + QChar(code) + QStringLiteral("34");
+    const QString expected = kept ? raw : QStringLiteral("1234");
+    QCOMPARE(ui::withoutControlCharacters(raw), expected);
+
+    // Set by the program.
+    ui::prepareField(field(0));
+    field(0)->setText(raw);
+    QCOMPARE(field(0)->text(), expected);
+
+    // Pasted by the operator.
+    ui::prepareField(field(1));
+    QApplication::clipboard()->setText(raw);
+    field(1)->setFocus();
+    field(1)->paste();
+    QCOMPARE(field(1)->text(), expected);
+}
+
 void TstUiHelpers::enterOnButtonClicksIt()
 {
     QPushButton *button = m_form->buttons[0];
@@ -192,6 +251,33 @@
     QTest::keyClick(field(1), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), field(2));
     QCOMPARE(field(2)->selectedText(), QStringLiteral("Text3 texto"));
+}
+
+void TstUiHelpers::enterFindsTheNamedFieldInItsOwnForm()
+{
+    QCOMPARE(ui::formOf(field(0)), m_form.get());
+
+    QMainWindow main;
+    auto *area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // Two children with the same object names: a search through the whole main window would take
+    // one of them to the other's field.
+    for (int i = 0; i < 2; ++i) {
+        auto *form = new Form;
+        area->addSubWindow(form);
+        form->show();
+        ui::enterMovesTo(form->fields[0], QStringLiteral("Text3"));
+    }
+    for (QMdiSubWindow *child : area->subWindowList()) {
+        auto *form = static_cast<Form *>(child->widget());
+        QCOMPARE(ui::formOf(form->fields[0]), form);
+        area->setActiveSubWindow(child);
+        form->fields[0]->setFocus();
+        QTest::keyClick(form->fields[0], Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form->fields[2]);
+    }
 }
 
 void TstUiHelpers::upAndDownGoRoundTheRing()
@@ -211,6 +297,60 @@
     QCOMPARE(QApplication::focusWidget(), field(1));
 }
 
+void TstUiHelpers::dropDownListInTheRingKeepsItsArrows()
+{
+    auto *list = new QComboBox(m_form.get());
+    list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    m_form->add(list);
+    ui::upDownRing({field(0), list, field(1)}, list);
+
+    // Reaching the list only gives it the focus.
+    field(0)->setFocus();
+    QTest::keyClick(field(0), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(list->currentIndex(), 0);
+    // Inside it the arrows change the current item and the focus stays.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(list->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(list->currentIndex(), 0);
+
+    field(1)->setFocus();
+    QTest::keyClick(field(1), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), list);
+    field(1)->setFocus();
+    QTest::keyClick(field(1), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), field(0));
+}
+
+void TstUiHelpers::focusAndSelectSelectsTheEditedText()
+{
+    field(1)->setText(QStringLiteral("abc"));
+    ui::focusAndSelect(field(1));
+    QCOMPARE(QApplication::focusWidget(), field(1));
+    QCOMPARE(field(1)->selectedText(), QStringLiteral("abc"));
+
+    auto *spin = new QSpinBox(m_form.get());
+    spin->setValue(42);
+    m_form->add(spin);
+    ui::focusAndSelect(spin);
+    QCOMPARE(QApplication::focusWidget(), spin);
+    // The spin box keeps its line edit to itself, so it is found as a child.
+    const auto *spinText = spin->findChild<QLineEdit *>();
+    QVERIFY(spinText);
+    QCOMPARE(spinText->selectedText(), QStringLiteral("42"));
+
+    auto *combo = new QComboBox(m_form.get());
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("Contado"));
+    m_form->add(combo);
+    ui::focusAndSelect(combo);
+    QCOMPARE(QApplication::focusWidget(), combo);
+    QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("Contado"));
+}
+
 void TstUiHelpers::clickSelectsTheWholeText()
 {
     ui::setupField(field(0));
@@ -225,6 +365,60 @@
     QCOMPARE(field(0)->selectedText(), QStringLiteral("1234,50"));
     QTest::mouseClick(field(1), Qt::LeftButton, {}, QPoint(5, field(1)->height() / 2));
     QVERIFY(field(1)->selectedText().isEmpty());
+}
+
+void TstUiHelpers::clickInAPreparedFieldFollowsItsProperty()
+{
+    field(1)->setProperty("selectOnClick", false);
+    for (QLineEdit *f : {field(0), field(1)}) {
+        ui::prepareField(f);
+        f->setText(QStringLiteral("1234,50"));
+        QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(5, f->height() / 2));
+    }
+    // The second click takes the focus away, so the first field is clicked again to be checked.
+    QVERIFY(field(1)->selectedText().isEmpty());
+    QTest::mouseClick(field(0), Qt::LeftButton, {}, QPoint(5, field(0)->height() / 2));
+    QCOMPARE(field(0)->selectedText(), QStringLiteral("1234,50"));
+}
+
+void TstUiHelpers::boundKeyCallsItsHandlerAndIsSwallowed()
+{
+    int plus = 0;
+    ui::onKey(field(0), Qt::Key_Plus, [&plus] { ++plus; });
+    field(0)->setFocus();
+    typeText(field(0), QStringLiteral("1+2"));
+    QCOMPARE(plus, 1);
+    QCOMPARE(field(0)->text(), QStringLiteral("12"));
+
+    // Return stands for the keypad's Enter too, but not for Return with a modifier.
+    int enter = 0;
+    ui::onKey(field(1), Qt::Key_Return, [&enter] { ++enter; });
+    field(1)->setFocus();
+    QTest::keyClick(field(1), Qt::Key_Return);
+    QCOMPARE(enter, 1);
+    QTest::keyClick(field(1), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(enter, 2);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QTest::keyClick(field(1), Qt::Key_Return, modifier);
+        QCOMPARE(enter, 2);
+    }
+}
+
+void TstUiHelpers::boundKeyWinsOverAShortcut()
+{
+    QShortcut shortcut(QKeySequence(Qt::Key_F5), m_form.get());
+    QSignalSpy activated(&shortcut, &QShortcut::activated);
+    int calls = 0;
+    ui::onKey(field(0), Qt::Key_F5, [&calls] { ++calls; });
+    field(0)->setFocus();
+    QTest::keyClick(field(0), Qt::Key_F5);
+    QCOMPARE(calls, 1);
+    QCOMPARE(activated.size(), 0);
+    // In a field without the binding the same key still reaches the shortcut.
+    field(1)->setFocus();
+    QTest::keyClick(field(1), Qt::Key_F5);
+    QCOMPARE(calls, 1);
+    QCOMPARE(activated.size(), 1);
 }
 
 void TstUiHelpers::twipsFollowTheScreenResolution()
